When one of the layer tests fails, its text is hard to act on. The table test gives the file path but not always the source text that was checked, and it does not say which problem text it expected. A single problem in the real tree reads "1 includes break the layer rule", although a problem need not be an include. Make the failure texts identify the case with its numbered source lines, state expected and reported problems, and count problems correctly. What the tests check stays as it is.

Both tests already check the right things, but their texts leave the reader with work to do. In the table loop, the check for a clean case prints only c.file and the problems. The count check prints c.file, c.text and the problems. The last check prints only problems[0]. So each of the three failures carries a different part of the context, and the expected fragment, c.expect, is in none of them. A path such as world/a.cpp says little about which row failed, because five rows of the table share it.

The case with path gadgets/a.cpp, empty text and the expected fragment "has no layer" shows the gap well. If layerproblems returned nothing for it, the present message would be the path, a space and an empty list, next to the size comparison from ASSERT_EQ. With the new wording, it says: expected one problem containing "has no layer", but the rule reports no problem. The accompanying trace reads "gadgets/a.cpp with no text", so the empty input is stated and does not look like a value that went missing.

The test over the real tree has a smaller fault in its wording. It streams problems.size() in front of " includes break the layer rule:", so a single problem gives "1 includes break the layer rule:". The noun is also too narrow, since a folder that the rule does not know yet is a problem without any include being at fault. I want "src/ should keep the layer rule, but it has 1 problem:" there, followed by the list and a pointer to layers/layerrule.hpp. Whoever trips this test has probably just added an include and may never have read the rule.

For the table I use SCOPED_TRACE at the top of the loop body. The alternative is to stream the path and text into each of the three messages, but that repeats the same expression and invites the same drift that exists now. A trace attaches to every failure raised in its scope, including the fatal one from ASSERT_EQ, and it ends with the iteration, so one case cannot leak into the next. The three messages then only need to say what was expected and what came back. Building the trace string for passing cases costs a little, which does not matter for a table this short.

The trace comes from a small helper, shown, which prints the path and then each line of the text under its number. Numbering helps because a problem can name a line, and a blank line has to count for the numbers to agree. Reading with std::getline from a std::istringstream keeps blank lines and adds no extra one after a final newline, which is why <sstream> is needed. For the last case in the table, the trace is "world/a.cpp with the text", followed by line 1 with the commented-out include.

The count belongs in joined, because both tests use it and the singular form should be decided once. For an empty vector it returns "no problem", for one entry it starts with "1 problem:", and for two it starts with "2 problems:", with the entries on indented lines below as before. An empty vector does reach it, through the ASSERT_EQ message when an expected problem is absent. Its comment has to mention the count as well.

The conditions themselves must not move: a clean case still requires an empty result, and the others still require exactly one problem whose text contains c.expect. ASSERT_EQ also has to stay directly ahead of the read of problems[0]. I see no need for a test of the message helpers, since they only matter when a check fails. A sensible manual check is to put a wrong fragment into one row temporarily and read the resulting output.

@@ -1,13 +1,26 @@
 // Includes run only downward through the layers of src/, and the check says where they do not.
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "layers/layerrule.hpp"
 
 namespace {
 
-// Puts each problem on its own indented line after the failure text.
+// Shows the file of a case and what it holds, each line under its number, so that a problem
+// naming a line can be matched to it.
+std::string shown(const std::string& file, const std::string& text) {
+    std::string s = file + (text.empty() ? " with no text" : " with the text");
+    std::istringstream in(text);
+    std::string line;
+    for (int32_t n = 1; std::getline(in, line); ++n) s += "\n  " + std::to_string(n) + ": " + line;
+    return s;
+}
+
+// Counts the problems for the failure text and puts each on its own indented line below.
 std::string joined(const std::vector<std::string>& lines) {
-    std::string s;
+    if (lines.empty()) return "no problem";
+    std::string s = std::to_string(lines.size()) + (lines.size() == 1 ? " problem:" : " problems:");
     for (const auto& l : lines) s += "\n  " + l;
     return s;
 }
@@ -18,7 +31,8 @@
     // Runs the rule over the project's real src/ tree, so any new include that breaks it fails
     // here with the list of problems.
     const auto problems = layerproblems(std::filesystem::path(SANDREEF_SOURCE_DIR) / "src");
-    EXPECT_TRUE(problems.empty()) << problems.size() << " includes break the layer rule:" << joined(problems);
+    EXPECT_TRUE(problems.empty()) << "src/ should keep the layer rule, but it has " << joined(problems)
+                                  << "\nThe rule is described in layers/layerrule.hpp.";
 }
 
 TEST(Layers, TheRuleFindsEachKindOfBreach) {
@@ -48,13 +62,17 @@
         {"world/a.cpp", "// #include \"app/tcontrol.hpp\" was here once\n", ""},
     };
     for (const tcase& c : cases) {
+        // Names the case in every failure below.
+        SCOPED_TRACE(shown(c.file, c.text));
         const auto problems = layerproblems(c.file, c.text);
         if (*c.expect == 0) {
-            EXPECT_TRUE(problems.empty()) << c.file << joined(problems);
+            EXPECT_TRUE(problems.empty()) << "expected no problem, but the rule reports " << joined(problems);
             continue;
         }
+        const std::string wanted = "expected one problem containing \"" + std::string(c.expect) + "\"";
         // ASSERT ends the test at a wrong count, because the next check reads problems[0].
-        ASSERT_EQ(problems.size(), 1u) << c.file << " " << c.text << joined(problems);
-        EXPECT_NE(problems[0].find(c.expect), std::string::npos) << problems[0];
+        ASSERT_EQ(problems.size(), 1u) << wanted << ", but the rule reports " << joined(problems);
+        EXPECT_NE(problems[0].find(c.expect), std::string::npos)
+            << wanted << ", but the rule reports " << joined(problems);
     }
 }
